When the update list given to `UpdateRectListToAncestor` holds a rectangle that lies wholly within another rectangle of the same list, the view still runs a rendering step for it. The subtree is walked again for an area that the larger rectangle already covers, and translucent content there can be painted twice.

Such a covered rectangle should get no step of its own, whichever of the two comes first, and a repeated rectangle should count once. Remaining rectangles keep their order and size. Views will then hear `ViewDidRender` less often for such lists, which is intended.

`UpdateRectListToAncestor` takes a `CoordRectQuickList` and loops over it directly. Each iteration pushes the graphics state and goes on to handle that one rectangle, and nothing before the loop compares the rectangles with each other. The cost of a pass therefore follows the number of entries in the list, even when some entries add no area. Dirty rectangles are probably collected from several sources, so a small rectangle inside a larger one is an ordinary input, for example when a control invalidates itself and its parent then invalidates its whole frame.

The repeated step is wasteful, but it can also affect the picture. If a subtree has no opaque background of its own, a second drawing blends its translucent content over the first one inside the smaller rectangle. Whether that happens depends on the views and on what the target held before the pass, so I treat it as a possible effect and not as a certain one. Drawing a covered area for just the larger rectangle removes both concerns.

The rule I want is containment. A rectangle is dropped when `Difference` finds no part of it outside another rectangle in the list. `Difference` is already declared on `CoordRect` and appends the parts of one rectangle outside another, so an empty result list is exactly the answer I need. It also saves me from writing four edge comparisons here.

I considered going further and cutting partially overlapping rectangles into disjoint pieces, which `Difference` could also do. That can turn two rectangles into several, and each piece would cost another walk of the tree, so a pass could become slower. Replacing the list with its bounding box would be simpler, but two small rectangles in opposite corners would then redraw almost everything between them. Containment can only shorten the list, and it never widens the area that is drawn.

The order of the list needs care, because the larger rectangle can come before or after the smaller one. I build a vector of kept rectangles. A new rectangle is skipped if a kept one covers it. Otherwise it first removes the kept ones that it covers, and then it is appended. For equal rectangles the first one stays, because the second is found to be covered before it can remove anything. Dropping both is therefore impossible, and a list with at least one entry always leaves at least one.

Take the list (0, 0, 100, 100), (10, 10, 20, 20), written as x, y, width, height. At present the loop body runs twice, and the second run repeats a 20 by 20 area. With the new behaviour it runs once, for (0, 0, 100, 100). With the two entries swapped, the present loop again runs twice, while the new one keeps the small rectangle at first and drops it when the large one arrives. The list (0, 0, 50, 50), (25, 25, 50, 50) still gives two runs in the same order, since each rectangle has a part outside the other.

The filtering compares pairs, so its cost grows with the square of the list length in the worst case. Update lists are probably short, and a few rectangle comparisons are cheap next to walking a view tree. The vector is built once per pass, and the range-based loop keeps that temporary alive until it ends. I include `<vector>` directly because the file now builds a vector itself; `<algorithm>` is already there for `any_of` and `remove_if`. The visible consequence for views is that hooks which run once per rectangle, such as `ViewDidRender`, run fewer times for lists with covered entries.

A test should count the draws of a content-drawing view for a nested pair in both orders and for a duplicated rectangle, expecting one draw each time. It should also check that two disjoint rectangles and two partially overlapping ones inside the view still give two draws, with the rectangles arriving in list order. A chain of three nested rectangles, smallest first, would pin down the removal of entries kept earlier.

@@ -1,6 +1,6 @@
 // The drawing half of a base view: the pass that draws a subtree into a graphics for a list of
-// update rectangles, the image cache of a view with a host view, printing of views, and images
-// made from views.
+// update rectangles (one that lies within another is not drawn again), the image cache of a view
+// with a host view, printing of views, and images made from views.
 #include "views/core/BaseView.h"
 
 #include "views/core/ITopLevelViewBackEnd.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,36 @@
 bool IsExcludedByUserFlags(const IView &view, const ViewRenderContext &context) {
   bool flagged = (context.excludedUserFlags & view.GetUserFlags()) != 0;
   return flagged != context.invertExclusion;
+}
+
+// Whether no part of the inner rectangle is outside the outer one.
+bool LiesWithin(const Zenth::CoordRect &inner, const Zenth::CoordRect &outer) {
+  Zenth::CoordRectQuickList outside;
+  inner.Difference(outer, outside);
+  return outside.IsEmpty();
+}
+
+// The update rectangles in their order, without those that lie wholly within another one. Of
+// equal rectangles the first stays. Rectangles that overlap only in part are left as they are:
+// cutting them up would cost more walks of the tree than it saves.
+std::vector<Zenth::CoordRect> WithoutCoveredRects(const Zenth::CoordRectQuickList &rects) {
+  std::vector<Zenth::CoordRect> kept;
+  for (const Zenth::CoordRect &rect : rects) {
+    bool covered =
+        std::any_of(kept.begin(), kept.end(), [&rect](const Zenth::CoordRect &earlier) {
+          return LiesWithin(rect, earlier);
+        });
+    if (covered)
+      continue;
+    // A larger rectangle may come after the smaller ones that it covers.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&rect](const Zenth::CoordRect &earlier) {
+                                return LiesWithin(earlier, rect);
+                              }),
+               kept.end());
+    kept.push_back(rect);
+  }
+  return kept;
 }
 
 // Sets the graphics' render context for the length of a pass and puts the earlier one back, so
@@ -80,7 +111,9 @@
     return;
   bool excluded = IsExcludedByUserFlags(*this, context);
   ScopedRenderContext current(graphics, context);
-  for (const Zenth::CoordRect &rect : rects) {
+  // The step for a larger rectangle already draws what a covered one asks for; a second step
+  // would walk the subtree again and could blend translucent content twice.
+  for (const Zenth::CoordRect &rect : WithoutCoveredRects(rects)) {
     graphics->PushState();
     // A printed page is laid out by the printing code, which clips it itself.
     if (!graphics->IsDrawingPrintedPages())
